Make start-up failures in the MFC layer explain themselves. Today a standard exception that leaves InitInstance or ExitInstance kills the process without a word from the layer. A missing CWinApp is noticed only after Qt has started, and an existing Qt application that cannot show windows is accepted. The warning about a second CWinApp does not say which one is ignored, and an executable such as `.drovik` leaves the application without a name.

Such an exception should be reported on standard error and in a message box, and the exit code should be 1. An unsuitable Qt application should be refused with a message and exit code 1.

AfxWinMain is the last function of the layer between the program and main, because main simply returns its result. It calls InitInstance, which for a dialog-based program contains the whole run, and then returns ExitInstance's value. Nothing around these two calls catches anything. If a std::runtime_error leaves InitInstance, it travels out through AfxWinMain and main, and the runtime calls std::terminate. The user sees the window vanish, and the layer adds no explanation.

I want AfxWinMain to handle this, because it knows the application object, still has a live QApplication and decides the exit code. Catching in the program's own InitInstance would cover one program only and would leave ExitInstance out. One try block around both calls is enough, with a local variable that holds the name of the call in progress. I don't want to call ExitInstance after a failed InitInstance. It may rely on state that was never set up, and today it does not run in that case either.

Take an InitInstance that throws std::runtime_error("no port table") in an application named drovik. Under the present lines the process aborts. Under the new ones standard error gets `mfc: drovik failed in InitInstance: no port table`, a box shows a general sentence with "no port table" as its detail, and AfxWinMain returns 1. An InitInstance that returns normally, with TRUE or FALSE, is treated as before, and ExitInstance's value is still the exit code. I leave the FALSE result ignored, since a dialog-based program may well return FALSE simply to say that it is finished.

The handler catches std::exception and not everything. The win32 layer ends a terminated thread with an internal exception that is deliberately not a std::exception, and its documentation says that only the layer's thread start catches it. A catch-all here would break that rule if AfxWinMain ever ran on such a thread. The price is that a thrown int or other foreign type still terminates the process as it does now, which I accept.

The message goes to standard error first and to the box second. A program started from a desktop usually has no visible standard error, so the box is what the user reads, while the line on standard error serves a terminal or a log. The line is written with fprintf from existing C strings and allocates nothing in this code, so it also works for std::bad_alloc. The box does build strings and may fail for the same reason as the program, so it has its own try block, whose handler reports that the box could not be shown.

By the time the handler runs, stack unwinding has destroyed the locals of InitInstance. A dialog-based program probably keeps its main window as such a local and stores its address in m_pMainWnd, so that pointer may now dangle. I therefore set m_pMainWnd to nullptr before reporting and give the box no owner. The process is about to end, so losing a pointer that happens to be still valid costs nothing. The caption comes from AfxGetAppName, which returns a usable string even if the program has cleared m_pszAppName.

One consequence needs to be accepted knowingly: the box is modal, so a run without a user waits until something closes it, where it used to abort at once. For an interactive program this is the right trade. A test of the failure path has to close the box itself.

The missing CWinApp is a related problem of order. The present lines construct the QApplication first and look at AfxGetApp afterwards. On a machine without a display, Qt ends the process inside the QApplication constructor, so the layer's own message about the missing object never appears. The check needs nothing from Qt, so I move it to the top. The text and the exit code of 1 stay the same.

AfxWinMain also accepts whatever QCoreApplication::instance() returns. If the process has already made a plain QCoreApplication, the present code carries on, and the first widget then fails inside Qt, far from the cause. A qobject_cast to QApplication tells the cases apart and also accepts subclasses. Refusing the plain one changes the result for a program that never shows a window, but this function is the start-up of a window layer. A harness that makes a QApplication beforehand is unaffected.

The name matters as well, because it becomes the caption. SetAppNameFromExecutable takes completeBaseName, which is everything before the last dot. For `drovik` this gives "drovik", and for `.drovik` it gives an empty string, so AfxGetAppName returns "" and boxes that rely on it have no title. With the new lines an empty base name falls back to the whole file name, ".drovik", and an empty path falls back to "Application". An executable with an ordinary name keeps the name it gets now, and a name passed to the constructor still wins because of the early return.

The constructor's warning says that the first CWinApp stays the application, but it identifies neither object. I keep that sentence and append both names. With objects named "main" and "probe" the line ends in `(kept: main, ignored: probe)`. At file scope there is often no name yet, because the executable's name is known only once a Qt application exists, so an empty or null name is printed as "(unnamed)". The second object may receive its name a moment later in the same constructor. Printing "(unnamed)" for it is still accurate, since none was passed.

Tests should pin down the exit code of 1 and the standard error line for a std::runtime_error thrown from each of the two virtual functions, with the box closed automatically. They should also check that a normal run still returns ExitInstance's value, that a plain QCoreApplication is refused before InitInstance runs, and that a missing CWinApp is reported without a display. A copy of a probe program named `.probe` would cover the name fallback. No declaration has to change, because the helpers are local to this source file and the exit code of 1 is already used for a failed start.

@@ -10,6 +10,7 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 struct HINSTANCE__ {
@@ -20,6 +21,28 @@
 
 CWinApp* g_app = nullptr;
 HINSTANCE__ g_instance{0};
+
+// AfxWinMain's result when the program could not start or failed.
+constexpr int kExitFailure = 1;
+
+// The application's name when the executable's path yields none.
+constexpr const char* kFallbackAppName = "Application";
+
+// A name for an error text; an application may have none yet.
+const char* NameOrUnnamed(LPCSTR name) { return name != nullptr && *name != '\0' ? name : "(unnamed)"; }
+
+// Reports an exception that left the application's InitInstance or
+// ExitInstance (stage): on standard error first, which needs no memory, then
+// in a box for a user who has no terminal.
+void ReportException(const char* stage, const std::exception& error) {
+    std::fprintf(stderr, "mfc: %s failed in %s: %s\n", NameOrUnnamed(AfxGetAppName()), stage, error.what());
+    try {
+        drovik::mfc::ShowMessageBox(nullptr, "The program has to close because of an error.", AfxGetAppName(),
+                                    MB_OK | MB_ICONERROR, error.what());
+    } catch (const std::exception& boxError) {
+        std::fprintf(stderr, "mfc: the error could not be shown in a message box: %s\n", boxError.what());
+    }
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
     if (g_app == nullptr) {
         g_app = this;
     } else {
-        std::fprintf(stderr, "mfc: a second CWinApp was made; the first one stays the application\n");
+        std::fprintf(stderr,
+                     "mfc: a second CWinApp was made; the first one stays the application (kept: %s, ignored: %s)\n",
+                     NameOrUnnamed(g_app->m_pszAppName), NameOrUnnamed(m_pszAppName));
     }
     // Made after the QApplication (tests do that): the name is known already.
     if (!nameGiven_ && QCoreApplication::instance() != nullptr) SetAppNameFromExecutable();
@@ -73,7 +98,11 @@
 void CWinApp::SetAppNameFromExecutable() {
     if (nameGiven_ || QCoreApplication::instance() == nullptr) return;
     // The executable's file name without its extension ("drovik").
-    appName_ = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    appName_ = executable.completeBaseName().toStdString();
+    // ".drovik" has nothing before its dot; message boxes still need a caption.
+    if (appName_.empty()) appName_ = executable.fileName().toStdString();
+    if (appName_.empty()) appName_ = kFallbackAppName;
     m_pszAppName = appName_.c_str();
     if (m_pszProfileName != nullptr) m_pszProfileName = m_pszAppName;
 }
@@ -96,18 +125,36 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
-    std::unique_ptr<QApplication> ownApplication;
-    if (QCoreApplication::instance() == nullptr) ownApplication = std::make_unique<QApplication>(argc, argv);
-    // The program ends when InitInstance returns, never because a window closed.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Checked before Qt starts: without a display QApplication ends the process
+    // and this message would be lost.
     CWinApp* app = AfxGetApp();
     if (app == nullptr) {
         std::fprintf(stderr, "mfc: the program defines no CWinApp object\n");
-        return 1;
+        return kExitFailure;
     }
+    std::unique_ptr<QApplication> ownApplication;
+    if (QCoreApplication::instance() == nullptr) {
+        ownApplication = std::make_unique<QApplication>(argc, argv);
+    } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        std::fprintf(stderr, "mfc: the existing Qt application is not a QApplication; it cannot show windows\n");
+        return kExitFailure;
+    }
+    // The program ends when InitInstance returns, never because a window closed.
+    QApplication::setQuitOnLastWindowClosed(false);
     app->SetAppNameFromExecutable();
     QCoreApplication::setApplicationName(QString::fromUtf8(app->m_pszAppName));
-    app->InitInstance();  // a dialog-based program lives inside this call
-    return app->ExitInstance();
+    // Only std::exception is caught: the win32 layer ends a thread with an
+    // exception of its own, which must pass.
+    const char* stage = "InitInstance";
+    try {
+        app->InitInstance();  // a dialog-based program lives inside this call
+        stage = "ExitInstance";
+        return app->ExitInstance();
+    } catch (const std::exception& error) {
+        // A main window that was a local of the failed call is gone by now.
+        app->m_pMainWnd = nullptr;
+        ReportException(stage, error);
+        return kExitFailure;
+    }
 }
 
